A target reference stores only an object key and a clump key, so it becomes ambiguous once a scene holds several copies of the same object. Today only the asker's own object gets priority. A part hanging below the second copy of a vehicle ends up targeting the first copy in the scene.

References should resolve to the nearest object with the key, and to the nearest clump when child objects share a clump key. The nearest object decides even if it lacks the clump. A reference to the asker's own object should also reach clumps in its child objects.

`Lookup` knows two cases today. If the asker's own logical object carries the wanted `objectKey` and a compatible serial, it returns whatever `LoSearchClump_ID` finds among that object's clumps. Otherwise it asks the scene for the object through `SearchLogObj_ID` and searches that object and its child objects with `FindInObjectTree`. Nothing in between uses the position of the asker in the object tree.

This is a problem because the keys are content identifiers and not instance identifiers. Two objects made from the same record share their ID and serial, so the scene search cannot tell them apart and returns the first one it meets. The first branch of `Lookup` shows that the ambiguity matters, because it makes an object prefer itself over its copies. That preference stops at the border of the own object, although objects can hang below other objects.

Take two top-level objects A and B, both with ID 7 and both owning a clump with ID 3, and let each have a child object with ID 9. A node on the child of B stores object key 7 and clump key 3. Under the present lines the own ID 9 does not equal 7, so the scene is searched, and since A comes first the node gets clump 3 of A. Under the new lines the walk tries the child's tree, finds no ID 7, moves up to B, matches it and returns clump 3 of B.

There is a second gap in the own-object branch. It calls only `LoSearchClump_ID`, while the scene branch goes through `FindInObjectTree` and therefore reaches child objects too. Suppose the asker sits in object 7, stores object key 7 and clump key 12, and clump 12 belongs to a child object of 7. The present code returns null, yet the same keys stored in an unrelated object would find that clump. With the new lines both cases go through `FindInObjectTree`, so the asker in object 7 gets clump 12 as well.

I solve the object part with an outward walk. `FindNearestObject` starts at the asker's object and climbs with `LoGetParent`, and at each level `FindObjectInTree` checks the enclosing object and then its child objects. This covers an ancestor as target and also a brother below the same parent, which is the other natural case: two parts mounted on one vehicle that refer to each other. Checking only the chain of parents would be shorter, but it would leave that second case bound to the first copy in the scene.

Each level contains the tree that was searched just before, so `FindNearestObject` passes the previous scope as `skip` and that branch is not visited again. The scene-wide `SearchLogObj_ID` stays as the last step, for targets that share no enclosing object with the asker. It does repeat the objects of the asker's outermost tree when the walk has failed. I accept that, because `Resolve` limits new lookups by scene time, and an exclusion would need a separate search over the top level.

The clump part needs the same idea. When the target object is an ancestor and the clump is not among its own clumps, `FindInObjectTree` goes through the child objects in list order. If an object with ID 7 has two children that each own a clump 5, an asker in the second child that refers to object 7 and clump 5 gets the clump of the first child today. `BranchToward` finds the child whose tree holds the asker, and that branch is searched before its brothers, so the asker now gets clump 5 of its own branch. The brothers are searched with a null `from`, because the asker cannot be below them.

I have to decide what happens when the nearest object matches the key but lacks the clump. I let the nearest object decide, and the result is null. This is the rule the own-object branch already follows: it returns the result of its search even when that is null. Falling through to another copy would be worse, since a part whose own vehicle has lost a clump would attach itself to somebody else's vehicle. The price is that a reference that reaches the first copy today can become null when the nearer copy is incomplete.

When only one object in the scene carries the ID and serial, the walk and the scene search should arrive at the same object, so such content keeps its target. The difference there is limited to the order among child objects with a shared clump key, and to the own-object case that now reaches child objects. A serial of -1 still matches any database, because `KeysMatch` goes through `SameDatabase`. An asker without a logical object has no scene either, so `Lookup` returns null before the walk starts, as before.

Ownership in `Resolve` does not need to change. It decides whether to count a clump from `IsDescendFrom` on the result, not from the way the clump was found, so a clump reached by the outward walk is treated like one from the scene search. One consequence deserves a comment there: the choice is made at lookup time, and a counted clump stays the target even if the asker's object is hung below another one later. Re-evaluating the nearest object on each call would make targets jump during play and would cost a tree walk per call.

The condition, flag, flight and particle nodes all call `Resolve` with the asking clump, so they benefit without being touched. The helpers stay in the anonymous namespace and `Lookup` keeps its signature. The description at the top has to be corrected, because it says that only the own object is tried before the scene.

A test should build the two copies with ID 7 and check that the child of the second copy resolves to the second copy's clump. It should also pin a target in a brother object below the same parent, the clump 12 case in a child of the own object, and two children that share clump key 5. One more check should remove the clump from the nearer copy and expect null although the first copy still has it. Finally, an asker outside both copies should still get the first one in scene order.

@@ -1,9 +1,10 @@
 /*
  * Resolves target references from stored keys to live clumps, picks the default target clump, and
  * reads, writes and applies reaction-variable mappings. Resolve first checks the clump it already
- * holds, then limits new lookups by scene time, then calls Lookup, which tries the asker's own
- * logical object before searching the scene. A clump found outside the asker's ancestry has its
- * use count raised, and Release drops that count only when it was raised.
+ * holds, then limits new lookups by scene time, then calls Lookup, which searches outwards from the
+ * asker's own logical object, so that among several copies of an object the nearest one is taken,
+ * and searches the whole scene last. A clump found outside the asker's ancestry has its use count
+ * raised, and Release drops that count only when it was raised.
  */
 #include "ov_node_flags.h"
 
@@ -13,16 +14,56 @@
 
 namespace {
 
-// An object's clumps, then its child objects (and theirs), depth-first.
-OvClump* FindInObjectTree(const OvLogObj* object, int32_t clumpKey, int32_t serial) {
+// The child object of `object` whose tree holds `from`; null when `from` is null, is `object`
+// itself or lies outside its tree.
+const OvLogObj* BranchToward(const OvLogObj* object, const OvLogObj* from) {
+  while (from && from->LoGetParent() != object) from = from->LoGetParent();
+  return from;
+}
+
+// An object's clumps, then its child objects (and theirs), depth-first. The child whose tree holds
+// `from` goes before its brothers: when several children have the clump key, the nearest one wins.
+OvClump* FindInObjectTree(const OvLogObj* object, int32_t clumpKey, int32_t serial, const OvLogObj* from) {
   if (OvClump* c = object->LoSearchClump_ID(clumpKey, serial)) return c;
+  const OvLogObj* branch = BranchToward(object, from);
+  if (branch) {
+    if (OvClump* c = FindInObjectTree(branch, clumpKey, serial, from)) return c;
+  }
   for (const OvLogObj* child = object->LoGetChild(); child; child = child->LoGetNextBrother()) {
-    if (OvClump* c = FindInObjectTree(child, clumpKey, serial)) return c;
+    if (child == branch) continue;
+    if (OvClump* c = FindInObjectTree(child, clumpKey, serial, nullptr)) return c;
   }
   return nullptr;
 }
 
+// A wanted serial of -1 matches any database.
 bool SameDatabase(int32_t serial, int32_t wanted) { return wanted == -1 || serial == wanted; }
+
+bool KeysMatch(const OvLogObj* object, const OvTargetKeys& keys) {
+  return object->LoGetID() == keys.objectKey && SameDatabase(object->GetSerial(), keys.serial);
+}
+
+// The first object with the keys in the tree of `object`, depth-first, leaving out the tree of
+// `skip` (null: nothing is left out).
+const OvLogObj* FindObjectInTree(const OvLogObj* object, const OvTargetKeys& keys, const OvLogObj* skip) {
+  if (KeysMatch(object, keys)) return object;
+  for (const OvLogObj* child = object->LoGetChild(); child; child = child->LoGetNextBrother()) {
+    if (child == skip) continue;
+    if (const OvLogObj* match = FindObjectInTree(child, keys, skip)) return match;
+  }
+  return nullptr;
+}
+
+// Searches the tree of `own`, then that of each enclosing object in turn, without visiting the
+// branch it came from again. Null when no object around `own` has the keys.
+const OvLogObj* FindNearestObject(const OvLogObj* own, const OvTargetKeys& keys) {
+  const OvLogObj* searched = nullptr;
+  for (const OvLogObj* scope = own; scope; scope = scope->LoGetParent()) {
+    if (const OvLogObj* match = FindObjectInTree(scope, keys, searched)) return match;
+    searched = scope;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,13 +71,12 @@
   OvScene* scene = asker->GetScene();
   if (!scene) return nullptr;
   const OvLogObj* own = asker->GetLogObj();
-  // Matching the asker's own object first skips the scene-wide search; a serial of -1 matches any
-  // database.
-  if (own && own->LoGetID() == m_keys.objectKey && SameDatabase(own->GetSerial(), m_keys.serial)) {
-    return own->LoSearchClump_ID(m_keys.clumpKey, m_keys.serial);
-  }
-  const OvLogObj* object = scene->SearchLogObj_ID(m_keys.objectKey, m_keys.serial);
-  return object ? FindInObjectTree(object, m_keys.clumpKey, m_keys.serial) : nullptr;
+  // Copies of an object share its keys, so the one nearest to the asker is meant: a part hanging
+  // below the second copy targets that copy, not the first one in the scene. The nearest object
+  // decides even when it lacks the clump; another copy is no substitute.
+  const OvLogObj* object = FindNearestObject(own, m_keys);
+  if (!object) object = scene->SearchLogObj_ID(m_keys.objectKey, m_keys.serial);
+  return object ? FindInObjectTree(object, m_keys.clumpKey, m_keys.serial, own) : nullptr;
 }
 
 OvClump* OvTargetRef::Resolve(OvClump* asker) {
@@ -72,6 +112,8 @@
   m_held = found;
   // Only a clump that is neither the asker nor one of its ancestors is counted.
   m_counted = !asker->IsDescendFrom(found);
+  // A counted clump stays the target while it has an object, even when the asker's object is later
+  // hung below another one and a different copy becomes the nearest.
   if (m_counted) found->AddRef();
   return found;
 }
